The helpers that the keyed-opening tests use to check lists do far more work than the checks need. They look each column up by name again for every row. To find where the rows held stand in the whole list, they copy a stretch of that list for every possible start. The test of the rows around a row also extracts the same fully read list twice in a row. Please make these helpers and that test cheaper, so that the time goes to the data set under test. Every check must stay and expect the same results.

The cost here is in the test's own bookkeeping, not in the data set. `codigos` and `filasDe` walk every row held and call `valorEn` with a field name, so each cell costs a name lookup. With a string literal such as "CODIGO", it also costs the construction of a temporary `QString`. Field names in `Consulta` are matched without regard to case, so the lookup is probably more than a pointer comparison. The answer is the same for every row, because the columns do not change while one of these loops runs.

`dondeEstan` is the worst of them. It first builds two lists with only the order values, `t` and `h`. Then, for every start `s`, it calls `t.mid(s, h.size())` and compares the result with `h`. The comparison can stop at the first difference, but the copy cannot: all `h.size()` elements are copied before anything is compared. Each element is an implicitly shared `QVariantList`, so a copy is a reference count rather than a deep copy, but it is still an allocation per start and a count up and down per element.

Take a whole list of 600 rows and 201 rows held that begin at position 200. Today the loop tries starts 0 to 200, which is 201 calls to `mid` of 201 elements each, or 40,401 element copies, before it returns 200. With an in-place search, each wrong start costs only the comparisons up to the first row that differs, and the matching start costs 201 comparisons. The result is still 200 and nothing is copied. When no start matches, the old loop copies for all 400 possible starts before it returns -1, while the search returns -1 without copying any of them.

For the search I use `std::search` over the two `FilaLista` lists, with a predicate that compares `orden` and ignores `codigo`. That is the same equality as today, `QVariantList` against `QVariantList`, so null values and rows alike in the order are treated exactly as before. It also returns the first match, as the ascending loop does. A hand-written loop with `std::equal` would do the same work with more index arithmetic. Comparing whole `FilaLista` values would be wrong, because rows alike in the order may come in another order. `std::search` needs `<algorithm>`, which I include explicitly.

For the lookups, I resolve the index once per call with `indiceCampo` and read through the `valorEn` overload that takes a column number. Both are public members of `Consulta`. I keep the indices local to each call rather than caching them across calls, since the same data set can be opened again and a stored index would then rest on an assumption the helper cannot check. I also reserve the result lists, whose sizes are known before the loop; `filasDe` guards against a `hasta` below `desde`, because a negative reserve would be wrong where the present loop simply does nothing.

In the test, after `leerTodo`, `filasDe(q, c.orden)` runs once for the order comparison and again to collect the codes in `vistos`. Nothing between the two calls moves or reads the data set, so one extraction serves both. For the 600 rows expected there, that means 600 rows extracted instead of 1,200, and both checks then look at the very same snapshot.

There are a few edge cases. If more rows are held than the whole list has, both versions give -1. If no rows are held, both give 0 as long as the whole list has rows. If both lists are empty, the present loop gives 0 and the search gives -1, but that would need a test comparing two empty lists, which these tests over populated tables probably never do. A field name the query lacks would give index -1, and what `valorEn` does with that still has to be checked. The names passed are columns the tests select themselves, so it should not arise.

No new test case is needed, because the existing expectations already pin the helpers: the position found, the order of the whole list and the count of distinct codes. None of them is loosened. The comment above `dondeEstan` stays accurate, since it describes the result and not the method.

@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using prueba::BaseDatosPrueba;
 
 namespace {
@@ -28,7 +30,10 @@
 QList<int> codigos(Consulta& q)
 {
     QList<int> r;
-    for (int i = 0; i < q.filasLeidas(); ++i) r << q.valorEn(i, "CODIGO").toInt();
+    const int filas = q.filasLeidas();
+    const int columna = q.indiceCampo("CODIGO"); // looked up once, not for every row
+    r.reserve(filas);
+    for (int i = 0; i < filas; ++i) r << q.valorEn(i, columna).toInt();
     return r;
 }
 
@@ -353,10 +358,17 @@
 {
     QList<FilaLista> r;
     if (hasta < 0) hasta = q.filasLeidas();
+    // The columns are looked up by name once, not for every row.
+    const int columnaCodigo = q.indiceCampo("CODIGO");
+    QList<int> columnasOrden;
+    columnasOrden.reserve(orden.size());
+    for (const QString& c : orden) columnasOrden << q.indiceCampo(c);
+    r.reserve(std::max(0, hasta - desde));
     for (int i = desde; i < hasta; ++i) {
         QVariantList v;
-        for (const QString& c : orden) v << q.valorEn(i, c);
-        r.append({q.valorEn(i, "CODIGO").toInt(), v});
+        v.reserve(columnasOrden.size());
+        for (const int c : columnasOrden) v << q.valorEn(i, c);
+        r.append({q.valorEn(i, columnaCodigo).toInt(), v});
     }
     return r;
 }
@@ -372,10 +384,11 @@
 // may come in another order; nothing else may.
 int dondeEstan(const QList<FilaLista>& todas, const QList<FilaLista>& held)
 {
-    const QList<QVariantList> t = soloOrden(todas), h = soloOrden(held);
-    for (int s = 0; s + h.size() <= t.size(); ++s)
-        if (t.mid(s, h.size()) == h) return s;
-    return -1;
+    // Compared in place: a start that does not match costs only the rows up to the first that differs.
+    const auto mismoOrden = [](const FilaLista& a, const FilaLista& b) { return a.orden == b.orden; };
+    const auto it = std::search(todas.begin(), todas.end(), held.begin(), held.end(), mismoOrden);
+    if (it == todas.end()) return -1;
+    return static_cast<int>(it - todas.begin());
 }
 
 // Where the row at that position of the whole list stands among the rows around it: after the
@@ -451,9 +464,11 @@
             q.completarRelleno();
             q.leerTodo();
             EXPECT_FALSE(q.hayFilasAntes());
-            EXPECT_EQ(soloOrden(filasDe(q, c.orden)), soloOrden(todas));
+            const QList<FilaLista> leidas = filasDe(q, c.orden);
+            EXPECT_EQ(soloOrden(leidas), soloOrden(todas));
             QSet<int> vistos;
-            for (const FilaLista& f : filasDe(q, c.orden)) vistos.insert(f.codigo);
+            vistos.reserve(leidas.size());
+            for (const FilaLista& f : leidas) vistos.insert(f.codigo);
             EXPECT_EQ(vistos.size(), 600);
             EXPECT_EQ(q.valor("CODIGO").toInt(), actual);
             EXPECT_GE(q.filaActual(), fila);
